The child program in this test reads the simulated library's call log in two places, each with its own loop, buffer and status check. It also prepares a quit in two places, repeating the same three steps whose order matters: watch the window, empty the call log, print SIGNAL. If one copy changes and the other does not, some modes check different things from the others. Please have the log reading and the quit preparation each stated once, with the order of the three steps explained. The printed lines, the modes and the checks must stay as they are.

The driver and the end of the child both walk the simulated library's call log by hand. Each loops up to HidSim_CallLogCount, clears a 256-byte buffer, calls HidSim_CallLogEntry and accepts the entry only when the result is 0. The two loops differ only in what they do with the text: pullReceiverOnceQuitting looks for an entry beginning with StopUsbChanged, while runChild prints every entry after the word CALL. The buffer size and the meaning of the status are therefore written twice, for no gain.

The second repetition is in how a quit is prepared. The last stage of step and quitWithInputInItsWait both create a QuitWatch on m_top, call HidSim_ClearCallLog and print SIGNAL, and only then ask for the quit. The order matters. The watcher has to be in place before the window can receive its close event, and the log has to be empty before the quit makes its first call, otherwise earlier calls would mix with the quit's own. Nothing at either place says so, and a later change to one copy could easily miss the other.

For the log I want one free function, loggedCalls, that returns the readable entries as a list of QByteArray in index order. A function taking a callback per entry would also remove the loop, but the receiver search stops at its first match, so the callback would need a way to say stop. A list lets both users keep an ordinary loop with an ordinary return. The cost is that the search now copies the whole log on each poll instead of stopping early. The log is emptied just before the quit, so it is probably short at that point.

For the quit I want one member of Driver, markQuitAsked, that takes the action to run inside the quit's wait and performs the three steps in their present order. It stops short of raising SIGTERM. One caller chooses between a posted QCloseEvent and the signal, and the other stretches the wait scale for the presence mode between printing SIGNAL and raising it. Pulling the request into the shared member would need extra parameters for those differences and would hide the part that distinguishes the modes. The action is passed explicitly, so the dialog modes still visibly hand over an empty one.

The comparison in the receiver search deserves a careful look. Today strncmp compares 14 characters with StopUsbChanged, which is exactly the length of that name, so it is a prefix test. QByteArray::startsWith with the same text is the same test without the hand-counted length. For an entry reading StopUsbChanged(), the present code finds equality over the 14 characters, unplugs the receiver and returns true, and the new code does the same. For an entry reading UsbServer_Exit(), both versions pass over it, and if nothing else matches they return false, so the driver polls again.

At the end of the child the printed text is also unchanged. An entry StopUsbChanged() gives the line CALL StopUsbChanged() both before and after, because the buffer is zeroed first and the entry is taken as a terminated string in both versions. An entry whose read does not return 0 is skipped, as it is now, and an empty log prints no CALL line.

One small difference remains in timing. The present loop asks for the count again after each printed line, whereas the new one gathers the list first and then prints it. A call logged while the lines are being printed could be picked up today and would be missed afterwards. This code runs after the program has ended and after a wait of up to 2000 ms for the Worker, so probably nothing is still calling the library then.

No new test case is needed, since this changes only how the child is written. The existing rows should cover both users of each shared piece: the presence mode goes through the receiver search, the click and key modes hand over an action for the wait, and the dialog modes hand over none. What they have to keep confirming is that SIGNAL precedes the quit's calls and that the CALL lines keep their wording.

@@ -75,6 +75,19 @@
     bool m_began = false;
 };
 
+// The entries of the simulated library's call log, in the log's order; one that cannot be read
+// is left out.
+QList<QByteArray> loggedCalls()
+{
+    QList<QByteArray> calls;
+    for (int i = 0; i < HidSim_CallLogCount(); ++i) {
+        char entry[256] = {};
+        if (HidSim_CallLogEntry(i, entry, sizeof entry) == 0)
+            calls.append(QByteArray(entry));
+    }
+    return calls;
+}
+
 // Drives the program as a user would: clicks the first tile, waits for the frame, opens the
 // dialog of `mode` and raises SIGTERM once it runs; or, for the modes of a quit with a click or
 // a key in its wait ("click-signal", "click-close", "key-signal"), opens the sensor page and
@@ -153,9 +166,7 @@
         default:
             if (!dialogRuns())
                 return false;
-            new QuitWatch(m_top, {});
-            HidSim_ClearCallLog();
-            sayLine("SIGNAL");
+            markQuitAsked({});
             if (m_mode == "presence") {
                 // The quit's wait outlasts a presence check, which runs in it.
                 ProgramWaits::setWaitScale(2.0 * Match::PresenceCheckMs / ProgramWaits::QuitMs);
@@ -166,13 +177,22 @@
         }
     }
 
+    // Called right before the quit is asked for, by the signal or by the close. The watch stands
+    // before the window can get its close, and the log is emptied before the quit's first call.
+    // `inWait` is done inside the quit's wait; empty for nothing.
+    void markQuitAsked(std::function<void()> inWait)
+    {
+        new QuitWatch(m_top, std::move(inWait));
+        HidSim_ClearCallLog();
+        sayLine("SIGNAL");
+    }
+
     // The receiver goes once the quit has stopped the hot-plug watch: the pairing dialog's next
     // presence check comes within the quit's wait, and looks for it no more.
     bool pullReceiverOnceQuitting()
     {
-        for (int i = 0; i < HidSim_CallLogCount(); ++i) {
-            char entry[256] = {};
-            if (HidSim_CallLogEntry(i, entry, sizeof entry) == 0 && std::strncmp(entry, "StopUsbChanged", 14) == 0) {
+        for (const QByteArray& call : loggedCalls()) {
+            if (call.startsWith("StopUsbChanged")) {
                 HidSim_SetPlugged(ReceiverInterface, 0);
                 return true;
             }
@@ -188,14 +208,12 @@
     bool quitWithInputInItsWait(QWidget* rate)
     {
         const bool key = m_mode.startsWith("key-");
-        new QuitWatch(m_top, [top = m_top, rate, key] {
+        markQuitAsked([top = m_top, rate, key] {
             if (key)
                 keys::tap(top, keys::Key{Qt::Key_Space, QStringLiteral(" "), 65, 0x20});
             else
                 clickInWindow(rate);
         });
-        HidSim_ClearCallLog();
-        sayLine("SIGNAL");  // the quit asked for, either way
         if (m_mode.endsWith("-close"))
             QCoreApplication::postEvent(m_top->windowHandle(), new QCloseEvent);  // as the window manager asks
         else
@@ -227,11 +245,8 @@
             // A Worker run under way at the quit has had its chance to open the link.
             if (Worker* worker = Worker::instance())
                 worker->wait(2000);
-            for (int i = 0; i < HidSim_CallLogCount(); ++i) {
-                char entry[256] = {};
-                if (HidSim_CallLogEntry(i, entry, sizeof entry) == 0)
-                    sayLine(QByteArray("CALL ").append(entry));
-            }
+            for (const QByteArray& call : loggedCalls())
+                sayLine("CALL " + call);
         });
 }
 
